When a status window answers slowly, or the transfer's thread is not yet waiting, progress messages for the file pile up without limit in RuftCallback. The thread then has to deliver every stale one, even after the user has cancelled, so a display can hold up the transfer it reports on. Please keep the backlog of progress messages bounded, letting the oldest progress give way to newer progress. Once the cancel event is signalled, a file wait should no longer send the progress that is left. The message for a file's stop must still go out in both cases.

ReceiveCallback runs on the manager's handler thread and only queues window messages in m_progress. The transfer's thread sends them later from Wait, with the mutex released. That split is right, because the handler thread holds the manager's lock and must never wait for a window. Its weak point is that the queueing side does an unconditional push_back whenever progress.send is set, so nothing relates the length of the queue to how fast the windows take the messages.

The sending side makes this worse. Wait moves the whole queue into batch, sends every entry, takes the lock again and continues at the top of the loop to look for more. Nothing between two sends looks at the cancel event. If a window takes longer per entry than the manager takes to report the next one, the thread goes from batch to batch, and a cancel has to wait for all of them. The transfer code passes its own cancel block to WaitForFileEnd, so this is the wait in which a user's cancel should take effect quickly.

I want two small rules, both based on the fact that progress is only a display. First, once 32 entries are waiting, a further progress entry pushes out the oldest progress entry. Second, while a batch is being sent, progress entries are skipped as soon as the cancel event is signalled. Entries with stop set are exempt from both rules, because they carry the final numbers of a file and no later message replaces them.

I considered keeping only the newest progress entry at all times. That gives the shortest queue, but it would also change ordinary transfers, where a few entries collect between two wake-ups and the windows now receive each of them. A limit of 32 leaves those cases alone and only acts on a real backlog. Refusing the incoming entry when the queue is full would be simpler still, but it would keep the stale entries and lose the current one. LoggedSendNotifyMessage would avoid waiting for the window, but it would probably just move the backlog into the window thread's own message queue.

Take 40 progress events that arrive before the transfer starts to wait, followed by the file's stop. At present the queue holds 41 entries and all of them are sent. With the limit, progress events 33 to 40 push out events 1 to 8, so events 9 to 40 remain. The stop is then added without pushing anything out, which makes 33 entries. With only 5 progress events and a stop, both versions queue the same 6 entries in the same order.

For the cancel, take a batch of 10 progress entries and one stop, with the event signalled while the third entry is being sent. At present the other 7 progress entries and the stop still go out. With the new check, the 7 are skipped and the stop is sent. If the event is already signalled before the batch begins, no progress entry of that batch is sent at all. A null cancel block counts as not signalled, so such a wait sends everything as before.

A queue could in principle contain a stop left over from an earlier file, so the search for the oldest entry passes over stops. If it finds only stops, nothing is dropped and the new entry is simply appended. The limit applies to the waiting queue and not to a batch already taken out, so a slow window can have one batch in hand and another queue filling behind it, both of limited size. The cancel check runs with m_mutex released, which is safe because it reads the event and none of the members that the mutex guards.

Progress is a private type of RuftCallback, so the helper in the unnamed namespace is a template that deduces the queue type, and the header needs no change. Tests should pin down that 40 progress events and a stop deliver progress 9 to 40 and then the stop, that a short queue arrives complete and in order, and that a signalled cancel suppresses queued progress but not a queued stop.

@@ -6,9 +6,14 @@
  * messages with the mutex released. A transfer calls ExpectFile before its file can report,
  * because file events that match no expected file are dropped, and EndFile when it is finished
  * with the status context.
+ *
+ * Progress messages are only a display, so they give way to the transfer: their backlog is
+ * bounded, with the oldest dropped first, and a cancelled wait skips those that are left. Neither
+ * rule touches the messages of a file's stop.
  */
 #include "ruft/session/RuftCallback.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -27,6 +32,19 @@
 constexpr const char* kWhere = "ReceiveCallback";
 // How often a wait looks at its cancel event and its deadline.
 constexpr std::chrono::milliseconds kWaitSlice{50};
+// Once this many entries wait for the transfer's thread, a further progress entry pushes out the
+// oldest one. Far more than collect between two wake-ups of a wait whose windows answer promptly.
+constexpr size_t kMaxQueuedProgress = 32;
+
+// Takes the oldest progress entry out of a full queue, to make room for a newer one that tells the
+// windows more. Stop entries are passed over: they carry a file's final numbers, which no later
+// message repeats. A template, because the entry type is private to RuftCallback.
+template <typename Queue> void DropOldestProgress(Queue& queue) {
+    const auto oldest =
+        std::find_if(queue.begin(), queue.end(), [](const auto& entry) { return !entry.stop; });
+    if (oldest != queue.end())
+        queue.erase(oldest);
+}
 
 // Numbers the callbacks of the process for their log lines; the increment comes before the read,
 // so the first one logs as <0001>.
@@ -285,9 +303,14 @@
         }
         if (counted)
             m_lastEventMs = platform::GetClock().MonotonicMs();
-        // Only queued here; WaitForFileEnd sends it from the transfer's thread.
-        if (progress.send)
+        // Only queued here; WaitForFileEnd sends it from the transfer's thread. That thread may be
+        // held up by a slow window or not be waiting yet, so the backlog of progress is bounded. A
+        // stop is always added and pushes nothing out.
+        if (progress.send) {
+            if (!progress.stop && m_progress.size() >= kMaxQueuedProgress)
+                DropOldestProgress(m_progress);
             m_progress.push_back(progress);
+        }
         m_busy = false;
     }
     // Notifies after the lock is released, so a woken thread does not run straight into a held
@@ -394,8 +417,13 @@
             m_progress.clear();
             // Lets the handler thread go on delivering events while the windows are being served.
             lock.unlock();
-            for (const Progress& progress : batch)
+            for (const Progress& progress : batch) {
+                // The loop tests the cancel event itself only once the queue is empty, so a slow
+                // window could hold up a cancel for the whole backlog. A stop still goes out.
+                if (!progress.stop && IsCancelSignalled(cancel))
+                    continue;
                 SendProgress(progress);
+            }
             lock.lock();
             // More messages may have been queued while the lock was open, so look again first.
             continue;
